An empty command-line argument, such as a quoted script variable that is not set, is accepted as a real one: `show G ""` shows the whole group instead of a triangle. Refuse empty GROUP, TRIANGLE and PATH arguments with a usage error that says which is empty.

parseCommandLine checks only how many positional arguments there are, not whether they contain anything. For show it then copies vecPositional[0] into strGroup and, when there is a second argument, vecPositional[1] into strTriangle. In CommandLine an empty strTriangle stands for the whole group, so an argument that was given but is empty becomes indistinguishable from one that was left out. A script that runs show with a quoted, unset variable for the triangle therefore gets a different view and no hint of its mistake. An empty path or group name also passes the count and is left for later code to stumble over.

I want to refuse the empty argument in the parser, because this is the last point where "given but empty" and "not given" can still be told apart. Dropping empty arguments silently is the obvious alternative, but then `show G ""` would still show the group, which is the very confusion I want to remove. Testing only strTriangle would leave paths and group names open, so one check over vecPositional serves the commands that take arguments. The error uses the words GROUP, TRIANGLE and PATH, and it carries the command's name as the other usage errors do.

The check belongs after the test against nMaxArgs. A command whose limit is zero then keeps its "unexpected argument" error for an empty argument, and `show A B ""` is still reported as having a surplus argument. Only show has two kinds of argument, so the index decides between GROUP and TRIANGLE there, while every argument of report is a GROUP. The remaining commands that get this far take paths. An argument made of blanks is not empty and stays accepted, since it can be a legitimate file name.

Today `show G ""` returns a CommandLine with strGroup "G" and an empty strTriangle; with the check it throws UsageError with the text "TRIANGLE must not be empty". Likewise, `import a ""` passes the empty path on today and will give "PATH must not be empty". Tests should pin both of these, an empty GROUP for show and for report, and that `show G "PL(C)"` still parses as before. They should also pin that `groups ""` keeps its surplus-argument error.

@@ -189,6 +189,19 @@
         throw UsageError(cl.strCommand, "--line-groups needs a --line CODE");
 }
 
+//! Refuses an empty argument, such as a script passes for a quoted variable that is not set.
+void checkArguments(const CommandLine& cl, const std::vector<std::string>& vecPositional) {
+    for (std::size_t k = 0; k < vecPositional.size(); ++k) {
+        if (!vecPositional[k].empty())
+            continue;
+        // The error names the argument as the usage lines do. Only show takes two kinds of
+        // argument, so only there does the index matter.
+        const bool bGroup = cl.strCommand == "report" || (cl.strCommand == "show" && k == 0);
+        const std::string strName = bGroup ? "GROUP" : cl.strCommand == "show" ? "TRIANGLE" : "PATH";
+        throw UsageError(cl.strCommand, strName + " must not be empty");
+    }
+}
+
 //! The long form of \p strArg when it is a short option.
 std::string longForm(const std::string& strArg) {
     // Anything that is not a short option comes back unchanged, so callers can pass every argument
@@ -317,6 +330,9 @@
     // names C. With SIZE_MAX the condition cannot hold, so the index is not used.
     if (vecPositional.size() > opts.nMaxArgs)
         throw UsageError(cl.strCommand, "unexpected argument '" + vecPositional[opts.nMaxArgs] + "'");
+    // An empty strTriangle means that no TRIANGLE was given, so an empty argument has to be refused
+    // before it is stored. The commands without arguments have refused it above as surplus.
+    checkArguments(cl, vecPositional);
     if (cl.strCommand == "show") {
         cl.strGroup = vecPositional[0];
         if (vecPositional.size() > 1)
